MatrixMultiply takes advantage of MATRIX_KIND_NO_ROTATION only when both operands promise it. If one operand is a scale, with or without a translation, and the other may rotate, the product still computes the full linear part, although most of its terms are zero. Scaling a rotated model-view matrix, or rotating a scaled one, is ordinary work for the stack, so it should be cheaper. Please make the promise count when just one operand gives it, on either side. Results must still compare equal to MatrixMultiplyGeneral for finite operands that keep their promises, apart from normal rounding.

The need shows in ProductChoose. Its test for diagonal linear parts is `kindA & kindB & MATRIX_KIND_NO_ROTATION`, so it selects ProductDiagonal only when both kinds carry the bit. If just one operand carries it, the choice moves on to the translation bits, beginning with MATRIX_KIND_NO_TRANSLATION in kindB. From there on, nothing probably looks at the rotation promise again, and a pair without any translation promise presumably ends at MatrixMultiplyGeneral.

That path is expensive for what it computes. LinearProduct sums three products for each of nine elements, which makes 27 multiplications. When one linear part is diagonal, two of the three products in every sum have a zero factor, so nine multiplications are enough. MatrixMultiplyGeneral spends nine more on the translation, or 36 in total. ProductLeftNoTranslation also calls LinearProduct and has the same translation sum without the final addition.

The case is realistic. The OpenGL screen code multiplies the top of its stack by a rotation from MatrixFromQuaternion, whose kind is 0, so a top entry that only scales and translates is a left operand with the bit facing a right operand without it. The reverse order occurs when a scale is applied to an entry that is already rotated. I expect the scale matrix to carry kind 6 there, though that has to be checked at its call.

The two sides need different routines, because a diagonal matrix acts differently on each. On the left it scales the rows of the right operand, and its translation is added after the right translation has been scaled by the same factors. ProductLeftDiagonal therefore handles a whole row at a time: three linear elements and one translation element, for 12 multiplications in total.

On the right, a diagonal matrix scales the columns of the left operand. The translation is less simple, because the left linear part may still rotate, so the right translation needs the full three-term sum. ProductRightDiagonal does this with nine multiplications for the linear part and nine for the translation. If the right operand also promises MATRIX_KIND_NO_TRANSLATION, the result just keeps the left translation, so I give that case its own routine, ProductRightScale. Both take the scaled columns from LinearProductRightDiagonal.

I don't add a matching variant for a left operand that is a pure scale. It would save only three additions of zero in ProductLeftDiagonal, which isn't worth another routine. For the same reason, a right operand without translation gets no special treatment under a diagonal left one: the three multiplications by zero are harmless, and 12 multiplications are still far fewer than the 27 in LinearProduct.

ProductRightDiagonal would be the fourth place to contain the sum that applies the left linear part to the right translation. ProductRightTranslation, ProductLeftNoTranslation and MatrixMultiplyGeneral already contain it, two of them with the left translation added at the end. I move the sum into a small inline function, TranslationTurned, and use it in all four. The three products are still added in the same order, and the left translation is still added last, so the arithmetic in the existing routines stays as it is.

In ProductChoose the order matters. The new cases go after the pure translation cases, since a matrix with both MATRIX_KIND_UNIT_SCALE and MATRIX_KIND_NO_ROTATION has an even cheaper routine. They go before the test for MATRIX_KIND_NO_TRANSLATION, because otherwise a right operand of kind 6 would be caught there and reach ProductRightNoTranslation, which probably runs LinearProduct. The case where both are diagonal stays first among the three, so ProductDiagonal serves the same pairs as before.

Take a left operand of kind 0 that is a quarter turn about z with translation (10, 0, 0), so its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The right operand scales by (2, 3, 4) and has kind 6. Today this pair goes to ProductRightNoTranslation and gives the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4) with translation (10, 0, 0). ProductRightScale gives the same values from nine multiplications.

For the other side, let the left operand have kind 2, scale 2 on each axis and translation (1, 2, 3), and let the right one be the same quarter turn with translation (5, 6, 7) and kind 0. The general formula gives the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the translation (11, 14, 17). ProductLeftDiagonal reaches the same numbers: each translation element is twice the right one plus the left one, for example 2 * 5 + 1 = 11.

Some numerical details remain. Leaving out the zero terms can turn a positive zero into a negative one, because a product of -0 is no longer added to +0, but the two compare equal. Infinite or NaN elements would differ, since zero times infinity is NaN in the full sum, so the agreement holds for finite matrices only. If a compiler fuses the multiplication and addition in ProductLeftDiagonal, the last bit may round differently, and ProductDiagonal probably has the same property already. A matrix whose bits are false can give other wrong values than before, but such a matrix breaks the contract of kind.

A test should compare MatrixMultiply with MatrixMultiplyGeneral, as the matrix stack tests already do, for operands of kind 2 and 6 against operands of kind 0, 1, 4 and 5, in both orders. The scale should differ per axis, for example 2, 3 and 4, because a uniform scale can't reveal rows and columns being confused. The translations should be nonzero wherever the kind allows them, so that a lost or doubly added translation shows up. The rotating operand should turn about more than one axis, so that few of its elements are zero.

@@ -16,6 +16,12 @@
    return m.e[c * 3 + r];
 }
 
+// Row r of the right operand's translation, turned by the left's linear part.
+inline float TranslationTurned(const MatrixEntry& a, const MatrixEntry& b, int r)
+{
+   return At(a, 0, r) * b.e[9] + At(a, 1, r) * b.e[10] + At(a, 2, r) * b.e[11];
+}
+
 void ProductRightIdentity(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry&)
 {
    std::memcpy(out->e, a.e, sizeof(out->e));
@@ -52,7 +58,7 @@
    std::memcpy(out->e, a.e, 9 * sizeof(float));
    for (int r = 0; r < 3; ++r)
    {
-      out->e[9 + r] = At(a, 0, r) * b.e[9] + At(a, 1, r) * b.e[10] + At(a, 2, r) * b.e[11] + a.e[9 + r];
+      out->e[9 + r] = TranslationTurned(a, b, r) + a.e[9 + r];
    }
 }
 
@@ -80,6 +86,50 @@
    }
 }
 
+// The linear product when the right one is diagonal: the left's columns, each scaled.
+void LinearProductRightDiagonal(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry& b)
+{
+   for (int c = 0; c < 3; ++c)
+   {
+      const float d = At(b, c, c);
+      for (int r = 0; r < 3; ++r)
+      {
+         out->e[c * 3 + r] = At(a, c, r) * d;
+      }
+   }
+}
+
+// Only the left linear part is diagonal: it scales the right operand's rows.
+void ProductLeftDiagonal(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry& b)
+{
+   for (int r = 0; r < 3; ++r)
+   {
+      const float d = At(a, r, r);
+      for (int c = 0; c < 3; ++c)
+      {
+         out->e[c * 3 + r] = d * At(b, c, r);
+      }
+      out->e[9 + r] = d * b.e[9 + r] + a.e[9 + r];
+   }
+}
+
+// Only the right linear part is diagonal: it scales the left operand's columns.
+void ProductRightDiagonal(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry& b)
+{
+   LinearProductRightDiagonal(out, a, b);
+   for (int r = 0; r < 3; ++r)
+   {
+      out->e[9 + r] = TranslationTurned(a, b, r) + a.e[9 + r];
+   }
+}
+
+// The right operand is a pure scale: the result keeps the left's translation.
+void ProductRightScale(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry& b)
+{
+   LinearProductRightDiagonal(out, a, b);
+   std::memcpy(out->e + 9, a.e + 9, 3 * sizeof(float));
+}
+
 // The right operand has no translation: the result keeps the left's.
 void ProductRightNoTranslation(MatrixEntry* out, const MatrixEntry& a, const MatrixEntry& b)
 {
@@ -93,7 +143,7 @@
    LinearProduct(out, a, b);
    for (int r = 0; r < 3; ++r)
    {
-      out->e[9 + r] = At(a, 0, r) * b.e[9] + At(a, 1, r) * b.e[10] + At(a, 2, r) * b.e[11];
+      out->e[9 + r] = TranslationTurned(a, b, r);
    }
 }
 
@@ -122,9 +172,19 @@
    {
       return ProductRightTranslation;
    }
-   if ((kindA & kindB & MATRIX_KIND_NO_ROTATION) != 0)
+   const bool aDiagonal = (kindA & MATRIX_KIND_NO_ROTATION) != 0;
+   const bool bDiagonal = (kindB & MATRIX_KIND_NO_ROTATION) != 0;
+   if (aDiagonal && bDiagonal)
    {
       return ProductDiagonal;
+   }
+   if (aDiagonal)
+   {
+      return ProductLeftDiagonal;
+   }
+   if (bDiagonal)
+   {
+      return (kindB & MATRIX_KIND_NO_TRANSLATION) != 0 ? ProductRightScale : ProductRightDiagonal;
    }
    if ((kindB & MATRIX_KIND_NO_TRANSLATION) != 0)
    {
@@ -181,7 +241,7 @@
    LinearProduct(out, a, b);
    for (int r = 0; r < 3; ++r)
    {
-      out->e[9 + r] = At(a, 0, r) * b.e[9] + At(a, 1, r) * b.e[10] + At(a, 2, r) * b.e[11] + a.e[9 + r];
+      out->e[9 + r] = TranslationTurned(a, b, r) + a.e[9 + r];
    }
 }
 
